The menu list tests promise that each key belongs to one command and that the Channel Table shares the main window's actions, but they can pass when that is false. Only one entry of one table menu is compared with the main window, Ctrl+R may belong to any command in the key test, and nothing confirms that the table is the active window when Ctrl+R is typed. A wrong menu bar also leads to an out-of-range access instead of a clean failure. Tighten these checks so that a broken sharing of commands or keys is reported where it happens.

The two tests concerned are NoKeyIsTakenTwice and TheChannelTableReachesTheRadioCommandsByMenuAndKey. Their claim is that the Channel Table works through the same QAction objects as the main window. I know that the menu builder is meant to work this way: the table's menu bar receives the actions already built for the main window. The tests therefore only have to demand what the program promises, but today they demand much less.

In the key test, owner.count("Ctrl+R") is 1 as soon as any action claims the key. Suppose Ctrl+R sits on an action named mnuVerifyScanner and nowhere else. The count is still 1, the loop reports no clash, and the test passes. With the owner compared as well, owner.at("Ctrl+R") gives "mnuVerifyScanner" where "mnuReadScanner" is expected, so the failure names the wrong command directly. The spy in the table test would also miss its trigger in that case, but it would only show a count of 0. I leave Ctrl+O with its presence check, because the table test ties only Ctrl+R to an action name.

In the table test, the only identity check is that Operations contains mnuVerifyScanner. If the Edit menu held a separate copy of one of its commands, the titles would still read "&Edit" and "&Operations", Verify would still be found, and the test would pass. I want to go over both menus and require every command directly in them to be one of the main window's actions. I could list the expected object names instead, but that would duplicate the menu list in the test and need an update with each new entry. Comparing pointers states the rule itself.

The moment at which the main window's actions are collected matters. The table is probably a child of the main window, in which case findChildren called after Ctrl+T would also return any action the table had made for itself, and the comparison would accept it. I therefore collect the actions before the key press, and look up mnuReadScanner and mnuVerifyScanner by name at the same point. Asserting that both are non-null also keeps a missing action away from QSignalSpy and the pointer checks.

Two kinds of entry need care. A separator is not a command, and the action that opens a submenu belongs to that QMenu, which each menu bar may build for itself. Both are passed over. Skipping entries means that an empty menu could satisfy the loop without a single comparison, so I also count the commands and expect more than 0 in each menu.

The titles are compared with EXPECT_EQ, which lets the test carry on after a mismatch, and the next statement calls actions().at(1). With a menu bar holding only "&Edit", that index is out of range, so the useful message about the titles may be lost in a crash. An ASSERT_EQ stops at the titles. The null check on the Operations menu is then covered by the same check inside the loop, which applies to both menus.

The last weakness is the key press. QTest::keyClick sends Ctrl+R to the table's view, but Qt matches a window shortcut against the active window, not against the receiving widget. If setActiveWindow had no effect and the main window stayed active, the main window's own menu could trigger the action, read.count() would be 1, and the test would pass without the table playing any part. Asserting table->isActiveWindow() just before the key press closes that path. Checking only the view's focus would be less direct, since the active window decides the match.

These stricter expectations should hold for the program as it stands. The one point I infer is that all the Edit commands, including Undo and Redo, are descendants of the main window. The builder provides that each action belongs to its menu, so findChildren should reach them. The existing expectations on the titles, on Verify and on the single trigger all stay in force, and no program code has to change.

@@ -36,13 +36,22 @@
                                << entry->objectName().toStdString();
         }
     }
-    // std::map::count is 0 or 1, so these lines only require that Ctrl+O and Ctrl+R are bound at
-    // all.
+    // std::map::count is 0 or 1, so the counts only require that Ctrl+O and Ctrl+R are bound at
+    // all. Ctrl+R must also be the key of Read Scanner, which the Channel Table test relies on.
     EXPECT_EQ(owner.count("Ctrl+O"), 1u);
-    EXPECT_EQ(owner.count("Ctrl+R"), 1u);
+    ASSERT_EQ(owner.count("Ctrl+R"), 1u);
+    EXPECT_EQ(owner.at("Ctrl+R"), QString("mnuReadScanner"));
 }
 
 TEST_F(MenuListTest, TheChannelTableReachesTheRadioCommandsByMenuAndKey) {
+    // The main window's actions are collected before Ctrl+T opens the table, so an action made for
+    // the table cannot be among them.
+    const QList<QAction*> mainActions = window->findChildren<QAction*>();
+    QAction* readScanner = action("mnuReadScanner");
+    QAction* verifyScanner = action("mnuVerifyScanner");
+    ASSERT_NE(readScanner, nullptr);
+    ASSERT_NE(verifyScanner, nullptr);
+
     // Ctrl+T on the main window must open the Channel Table. Its menu titles are trimmed, so
     // trailing spaces like those in the main window's titles do not matter.
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
@@ -51,21 +60,37 @@
     ASSERT_NE(table, nullptr);
     QStringList menus;
     for (QAction* menu : table->menuBar()->actions()) menus << menu->text().trimmed();
-    EXPECT_EQ(menus, (QStringList{"&Edit", "&Operations"}));
+    ASSERT_EQ(menus, (QStringList{"&Edit", "&Operations"}));
 
-    // The same action as the main window's, so its handler and its key go with it.
-    QMenu* operations = table->menuBar()->actions().at(1)->menu();
-    ASSERT_NE(operations, nullptr);
-    // contains compares pointers, so the Operations menu holds the main window's own QAction and
-    // not a copy.
-    EXPECT_TRUE(operations->actions().contains(action("mnuVerifyScanner")));
+    // The same actions as the main window's, so their handlers and their keys go with them.
+    // contains compares pointers, so a copy of an action fails. Separators are no commands, and
+    // the action that opens a submenu belongs to its QMenu; both are passed over.
+    for (QAction* title : table->menuBar()->actions()) {
+        QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr) << title->text().toStdString();
+        int commands = 0;
+        for (QAction* entry : menu->actions()) {
+            if (entry->isSeparator() || entry->menu()) continue;
+            ++commands;
+            EXPECT_TRUE(mainActions.contains(entry)) << entry->objectName().toStdString() << " in "
+                                                     << title->text().toStdString()
+                                                     << " is not the main window's action";
+        }
+        EXPECT_GT(commands, 0) << title->text().toStdString() << " holds no command";
+    }
+    const QList<QAction*> operations = table->menuBar()->actions().at(1)->menu()->actions();
+    EXPECT_TRUE(operations.contains(verifyScanner));
+    EXPECT_TRUE(operations.contains(readScanner));
 
     // The table window is made active and its view focused, so Ctrl+R is typed inside the table.
     // The spy on the main window's action counts one trigger, showing the key reaches the shared
     // action.
     QApplication::setActiveWindow(table);
     table->table()->setFocus();
-    QSignalSpy read(action("mnuReadScanner"), &QAction::triggered);
+    // Qt matches a shortcut against the active window, whichever widget the key is sent to: were
+    // the main window still active, its own menu could answer Ctrl+R.
+    ASSERT_TRUE(table->isActiveWindow());
+    QSignalSpy read(readScanner, &QAction::triggered);
     QTest::keyClick(table->table(), Qt::Key_R, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(read.count(), 1);
